While a window is still opening in the background, a new resolution or a full-screen switch is refused with a warning, so the choice is lost and the window appears as first configured. Such a request should be remembered and take effect once the window is ready.

SetResolution and SetFullScreen both stop at `if (!window_)`, log that the window is not open yet, and forget the arguments. That guard covers two different situations: no window exists at all, or one is still on its way and `opening_` is set. In the second case the refusal is unnecessary, because AttachIfOpened later takes the finished window over on the calling thread and can apply whatever was asked for meanwhile. Settings code that runs during startup is the probable victim, since the application starts its interactive window through OpenInBackground.

I keep the request in `windowWidth_`, `windowHeight_` and `fullScreen_`, so `fullScreen()` reports the choice at once, and SetScreenSize gives the new size to anything that reads the screen early. The obvious alternative is to write into `opening_->options`, but that would help only until the worker starts using them, and it would need the mutex. If the options stay untouched, they still say how the window was created, so comparing against them after the join shows what has changed. `fullScreen_` has to return to the created state before Attach; otherwise the later comparison with the requested mode would find no difference.

Take a window configured as 1280 x 720, windowed. SetResolution(1600, 900, false) during the opening now only warns, and the window stays at 1280 x 720. With the change the call stores 1600 x 900, and after Attach the window is resized to it. SetFullScreen(true) likewise ends in a full-screen window instead of a warning. If both calls come in that order, the size is applied first and full screen second, so the windowed size is set before the switch.

A size that is not positive, or one that comes with full screen, is not stored, which matches the condition for an open window. If Attach fails, the existing warning is logged and nothing more is applied. Without a window and without an opening in progress, both setters still warn as they do today. A test should request a size and full screen before WaitForWindow, then check `fullScreen()` both before and after it, and the window's size in the windowed case.

@@ -166,8 +166,18 @@
     }
     opening_->worker.join();
     OpenResult r = std::move(opening_->result);
+    // The window came as the options say; a size or full screen asked for meanwhile is applied to it below.
+    const int width = windowWidth_, height = windowHeight_;
+    const bool resize = width != opening_->options.width || height != opening_->options.height;
+    const bool full = fullScreen_;
+    fullScreen_ = opening_->options.fullScreen;
     opening_.reset();
-    if (!Attach(std::move(r))) Log::Warning("window: running without a window");
+    if (!Attach(std::move(r))) {
+        Log::Warning("window: running without a window");
+        return;
+    }
+    if (resize) SetResolution(width, height, false);
+    if (full != fullScreen_) SetFullScreen(full);
 }
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Open(const WindowOptions& o) {
@@ -335,6 +345,15 @@
 }
 
 void SdlPlatform::SetResolution(int width, int height, bool fullScreen) {
+    if (opening_) {  // applied when the window is attached
+        if (!fullScreen && width > 0 && height > 0) {
+            windowWidth_ = width;
+            windowHeight_ = height;
+            SetScreenSize(width, height);
+        }
+        fullScreen_ = fullScreen;
+        return;
+    }
     if (!window_) {
         Log::Warning("window: the window is not open yet; the resolution stays");
         return;
@@ -347,6 +366,10 @@
 }
 
 void SdlPlatform::SetFullScreen(bool on) {
+    if (opening_) {
+        fullScreen_ = on;  // applied when the window is attached
+        return;
+    }
     if (!window_) {
         Log::Warning("window: the window is not open yet; full screen stays as it opens");
         return;
